The media index benchmarks time the careful scan, the verifying load and the cache load. They do not measure the quick scan, which is what a trusting load falls back to when it finds no usable cache, as on the first start with a new media folder. Please measure it at the same worker counts as the careful scan, in turns with the reference folder walk, and report the peak memory of a single quick scan run alone. Every measured load must really scan, and the cache file that the other benchmarks share must stay untouched by it.

The comment at the top lists what this program compares, and the quick scan is missing from it. The trust mode appears there only as the cache load, which is set against a raw read of the same file. According to the media index header, though, trust mode has a second half: when the cache is unusable, the load scans quickly instead. Nothing here exercises that half on purpose, so a slowdown in it would go unnoticed.

That path matters because it is what somebody waits for when a media folder is opened for the first time. The careful scan is no substitute for it. The header says that the quick scan decides lyrics files from the folder listings alone and takes the song fields from the path, while the careful form checks each file again and looks for its lyrics file on disk. The two can therefore change speed independently.

The difficulty is that a quick scan destroys its own precondition. Every scan rewrites the cache, so a second trusting load with the same cache path would normally find a usable file and read it. If I simply called the load in a loop, the first iteration would be a scan and the later ones would be cache loads, and the mean would describe neither. The cache has to be absent again at the start of each iteration.

Removing the file has to stay outside the measured time. In `timeInTurns` the clock starts directly before `ours()`, and there is currently no step ahead of it. Putting the removal inside the `ours` callable would charge it to the scan. Pausing the benchmark's own timer would not help either, because the iteration time comes from these clock readings. So I give `timeInTurns` a third callable, `before`, which runs first in each iteration, ahead of `start`.

The existing comparisons pass two callables and should not have to change. I make `before` an optional last parameter whose default is an empty lambda. A default argument does not take part in template deduction, so the type parameter also needs a default, `void (*)()`, and a lambda without captures converts to that. When a caller does pass something, the type is deduced as usual. The existing callers then run an empty function before `start`, which is outside both measured spans.

The next question is which file to remove. Using `cachePath()` itself would be shorter, but the verifying load and the cache load depend on that file, and it may be one that the user named. A quick scan would also leave its own result there for them to read. I therefore give the quick scan a file of its own, beside the shared one. If `cachePath()` gives `/tmp/library.media-index-cache.tsv`, the quick scan works with `/tmp/library.media-index-cache.tsv.quick-scan`. The file is removed once more after the measurement, so a completed run leaves no extra file. A leftover from an interrupted run is harmless, since the next run removes it first.

For the removal I use the throwing form of `std::filesystem::remove`. A missing file is not an error for it, which is the normal case on the first iteration. A file that exists and cannot be removed raises an exception, and that is what I want here, because going on would time a cache load under the name of a scan. The shared benchmark helpers already throw when a reference command fails, so stopping the run this way matches how the program treats a broken setup.

I still want the output to prove what was measured. The new `scanQuickly` starts from a flag that is true and combines it with each result's `scanned` by a logical and. Take three iterations in which the second load unexpectedly reads a cache: the flag goes true, false, false, and the `scanned` counter is 0. Combining with a logical or would give 1 and hide the problem. With the file gone before each load, all three results should be true and the counter should be 1.

As the reference I choose `findPrintf`, not `findPrintfSizes`. The shared header describes the first as the reference folder walk and the second as the walk that also asks for sizes, to match the file status that the careful scan reads. The quick scan is mostly a folder walk, so the first is the closer counterpart. This does mean that the quick scan's ratio and the careful scan's ratio have different denominators, so the two should be compared through `ours_ms`, not `ratio`. The new bullet in the top comment names the command explicitly for that reason.

The quick scan builds songs on worker threads as well, so the comparison runs with the same arguments as the careful scan, 1, 2 and 8, and sets them through `useWorkers`. The peak memory needs a separate benchmark with exactly one iteration, in the style of the one-shot loads that already report `peak_mib`. That figure is the peak of the whole process so far, so it describes the quick scan only when the benchmark runs alone, for example with `--benchmark_filter=BM_QuickScan/`. It keeps whatever worker count the environment sets.

The existing benchmark names and counters stay, so whatever reads them should be unaffected. The compare script probably selects benchmarks by name. It still has to be checked that none of its filters is loose enough to pick up the two new names, and adding them to its report would be a separate step. I do not claim in the top comment that the script runs them.

No unit test fits here, because the file is itself a measuring program, but a short run can pin down the behaviour. For each worker count the quick comparison should report `scanned` as 1 and the same `songs` figure, and the one-shot run should agree with them on an unchanged tree. The shared cache file should have the same content before and after a run of only the quick benchmarks, and no file ending in `.quick-scan` should remain. The program also has to compile with the existing two-callable uses of `timeInTurns` left as they are.

@@ -5,6 +5,8 @@
 //   - the verifying load (verify mode, a usable cache whose folders match)
 //     against the same `find`: it checks every file and walks every folder
 //     again;
+//   - the quick scan (trust mode, no cache file), at 1, 2 and 8 song-building
+//     workers, against `find -printf '%T@ %p\n'`;
 //   - the cache load (trust mode) against a raw read of the same cache file
 //     split into lines.
 // Only a scan builds songs on workers: both loads read the cache on the
@@ -12,12 +14,13 @@
 // The counters give the mean of each side in milliseconds and their ratio.
 // BM_CacheLoad and BM_RawReadCache each load once more for the peak resident
 // memory of a process that does only that. bench/compare-media-index.sh runs
-// them on a large tree.
+// them on a large tree. BM_QuickScan gives that peak for one quick scan.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,27 @@
     return path;
 }
 
+// The quick scan's own cache file: every scan writes its cache, and the file
+// that the other benchmarks share must stay as it is.
+const std::string& quickScanCachePath() {
+    static const std::string path = cachePath() + ".quick-scan";
+    return path;
+}
+
+// Removes what an earlier quick scan wrote, so that the next trusting load has
+// to scan. Raises when the file is there and cannot be removed.
+void dropQuickScanCache() { std::filesystem::remove(quickScanCachePath()); }
+
+// A trusting load with the quick scan's cache file, to be dropped before.
+// `scanned` stays true only while every such load did scan.
+std::size_t scanQuickly(bool& scanned) {
+    const jexo::core::MediaIndexLoadResult result =
+        jexo::core::loadOrScanMediaIndex(jexo::bench::benchMediaTree(), quickScanCachePath(),
+                                         jexo::core::kMediaIndexTrustCache, {});
+    scanned = scanned && result.scanned;
+    return result.songs.size();
+}
+
 void useWorkers(const benchmark::State& state) {
     ::setenv("JEXO_MEDIA_INDEX_WORKERS", std::to_string(state.range(0)).c_str(), 1);
 }
@@ -70,12 +94,14 @@
 
 // Runs `ours` and then `ref` in every iteration, timing each; the iteration's
 // time is ours. The counters that the compare script reads: each side's mean
-// in milliseconds and their ratio.
-template <typename Ours, typename Ref>
-void timeInTurns(benchmark::State& state, Ours ours, Ref ref) {
+// in milliseconds and their ratio. `before` prepares each iteration; it runs
+// first and counts in neither side's time.
+template <typename Ours, typename Ref, typename Before = void (*)()>
+void timeInTurns(benchmark::State& state, Ours ours, Ref ref, Before before = [] {}) {
     double oursTotal = 0;
     double refTotal = 0;
     for (auto _ : state) {
+        before();
         const auto start = Clock::now();
         ours();
         const auto between = Clock::now();
@@ -111,6 +137,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// What a first start with a new media folder waits for. The cache file is
+// dropped before every iteration, else only the first one would scan.
+void BM_QuickScanVsFind(benchmark::State& state) {
+    useWorkers(state);
+    bool scanned = true;
+    std::size_t songs = 0;
+    timeInTurns(
+        state, [&] { songs = scanQuickly(scanned); },
+        [] { jexo::bench::findPrintf(jexo::bench::benchMediaTree()); }, dropQuickScanCache);
+    dropQuickScanCache();
+    state.counters["songs"] = static_cast<double>(songs);
+    state.counters["scanned"] = scanned ? 1 : 0;
+}
+BENCHMARK(BM_QuickScanVsFind)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 void BM_VerifyLoadVsFind(benchmark::State& state) {
     ensureCache();
     bool scanned = false;
@@ -158,6 +204,18 @@
 }
 BENCHMARK(BM_RawReadCache)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_QuickScan(benchmark::State& state) {
+    dropQuickScanCache();
+    bool scanned = true;
+    std::size_t songs = 0;
+    for (auto _ : state) songs = scanQuickly(scanned);
+    dropQuickScanCache();
+    state.counters["songs"] = static_cast<double>(songs);
+    state.counters["scanned"] = scanned ? 1 : 0;
+    state.counters["peak_mib"] = jexo::bench::peakResidentMiB();
+}
+BENCHMARK(BM_QuickScan)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
